When a surface is built with covers, each end of the object is closed by a cover plane at one fixed frame, a contour step beyond the end section or at the edge of the recording. If that single frame has no usable pose, the end gets no cover at all, even when frames between it and the end section have good poses. One tracking dropout then costs the surface its end cap. Such an end should still be covered from the recorded frames beyond the section. Ends whose intended frame has a usable pose must come out as they do today.

Today `add_cover_planes` works out one frame number per end and hands it to `cover_plane`. That function asks `frame_transform` for the image plane of exactly that frame and returns `std::nullopt` when there is none. The caller's `if (auto front = ...)` or `if (auto back = ...)` then fails, so neither the insertion nor `shape_cover` happens. The end is left without the field that, as the comment in `add_cover_planes` says, closes the object by its end cap.

The cause is that the choice of frame looks only at numbers: the spacing of the two end sections and the limits 0 and `frames - 1`. Whether the chosen frame has a pose is discovered afterwards, and by then there is no second candidate. A pose can be missing or hold a non-finite component for a single frame while its neighbours are fine. The result therefore depends on the luck of one frame, and the user probably sees an uncapped end and a slightly wrong volume without an obvious reason.

Take end sections at frames 10 and 14. `front_step` is 4, so the front cover is wanted at frame 6. If frame 6 has no usable pose, the present lines give no front cover, although frames 7, 8 and 9 may all be good. With the new lines `cover_plane` starts at 6, finds nothing, goes on to 7 and places the cover there. If frame 6 is good, the first pass of the loop returns it, with the same transform, frame and sweep as today.

The back end mirrors this. With last sections at 40 and 44 in a recording of 60 frames, the cover is wanted at 48. If 48 and 47 have no usable pose, the present lines give no back cover, while the new ones step down to 46. If none of 48, 47, 46 and 45 has a pose, the loop reaches the end section's own frame and stops, and the function returns `std::nullopt` as it does now. An end with no candidate is therefore still left uncovered, which is right, since there is no position to put a plane at.

I search towards the end section and not outwards. Moving inwards keeps the cover within the contour step that the spacing of the sections suggests, and it can never leave the recording, because the wanted frame is already held inside it. Going outwards would need its own limit and could put the cover much further from the object than the sections justify. I also prefer a recorded frame to a pose interpolated between neighbours or extrapolated from the two end sections, because an invented plane may not match how the probe really moved.

The search belongs in `cover_plane` itself, because both ends need the same walk and differ only in direction. Passing the end section in place of its sweep number gives the function the frame where the walk must stop, the direction and the sweep to copy. The loop ends safely: both callers ask for a frame at least one away from the section, since the steps are at least 1 and the guards on `first` and `last` exclude a section already at the edge. Even if the wanted frame equalled the section's frame, the loop would not run and no cover would result.

Nothing else in the sequence has to change. The cover is still inserted at the front or pushed at the back, so the indices given to `shape_cover` hold. A cover nearer than a full step leaves less room for the cap. `shape_cover_plane` receives both planes with their transforms, so it probably takes the real distance into account, but that still has to be checked for a tall cap. The comments that promise a cover exactly one step out need to allow for the nearer position.

A test should use stand-in lattice stages that record `planes`, and check the frame of the first and last plane. The cases worth pinning down are a usable wanted frame, a null pose there, a pose with a NaN component there, several unusable frames in a row, and no usable frame beyond the section. Each should be run at both ends, since the direction of the walk is the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 // A surface from an object's contours: one plane per frame with closed contours (and cover
-// planes closing the ends by their caps within the recording), run plane by plane through the lattice
-// stages, sweep by sweep; then smoothing, the volume and the object's curves.
+// planes closing the ends by their caps, at frames within the recording that have a usable pose),
+// run plane by plane through the lattice stages, sweep by sweep; then smoothing, the volume and the
+// object's curves.
 #include "reslice/multi_sweeps.h"
 #include "resources/dynabuf.h"
 #include "resources/resource_record.h"
@@ -44,18 +45,27 @@
     return mtx_multiply(mtx_from_pose_f(p), calibration);
 }
 
+// The cover plane beyond the end section `end`: at frame `wanted` or, when the pose there is
+// missing or not finite, at the next frame towards the section that has a usable one. None when
+// no frame from `wanted` up to the section has.
 // Sets only the transform, frame and sweep. The plane has no contours of its own, so its shape has
 // to come from shape_cover.
-std::optional<surface_plane> cover_plane(std::int32_t frame, int sweep, const mtx& calibration)
-{
-    const std::optional<mtx> transform = frame_transform(frame, calibration);
-    if (!transform)
-        return std::nullopt;
-    surface_plane plane;
-    plane.transform = *transform;
-    plane.frame = frame;
-    plane.sweep = sweep;
-    return plane;
+std::optional<surface_plane> cover_plane(std::int32_t wanted, const surface_plane& end, const mtx& calibration)
+{
+    // A front cover lies before its section and a back cover after it, so the walk goes up or
+    // down. It stops short of the section: a cover in the section's own plane closes nothing.
+    const std::int32_t towards_end = wanted < end.frame ? 1 : -1;
+    for (std::int32_t frame = wanted; frame != end.frame; frame += towards_end) {
+        const std::optional<mtx> transform = frame_transform(frame, calibration);
+        if (!transform)
+            continue;
+        surface_plane plane;
+        plane.transform = *transform;
+        plane.frame = frame;
+        plane.sweep = end.sweep;
+        return plane;
+    }
+    return std::nullopt;
 }
 
 void mark_conflict(std::int32_t frame, int x, int y)
@@ -130,23 +140,24 @@
 
 void surface_interp::add_cover_planes(const mtx& calibration, std::int32_t frames)
 {
-    // Each cover plane lies one contour step beyond its end section, within the recording; its
-    // field closes the object by the end cap its last sections point to.
+    // Each cover plane lies one contour step beyond its end section, within the recording, or
+    // nearer to the section when the frame there has no usable pose; its field closes the object
+    // by the end cap its last sections point to.
     const std::int32_t first = planes.front().frame, last = planes.back().frame;
-    // The spacing of the two end sections sets how far out the cover goes: first frames 10 and 14
-    // put it at frame 6, while 3 and 7 are held at frame 0. At least two planes must exist, which
-    // build_from_contours checks.
+    // The spacing of the two end sections sets how far out the cover is wanted: first frames 10
+    // and 14 ask for frame 6, and for 7, 8 or 9 only if 6 has no usable pose, while 3 and 7 are
+    // held at frame 0. At least two planes must exist, which build_from_contours checks.
     const std::int32_t front_step = std::max(1, std::abs(planes[1].frame - first));
     // Taken before the front cover is inserted, as that shifts the indices; `first` and `last` are
     // copies for the same reason.
     const std::int32_t back_step = std::max(1, std::abs(last - planes[planes.size() - 2].frame));
     if (first != 0)
-        if (auto front = cover_plane(std::max(0, first - front_step), planes.front().sweep, calibration)) {
+        if (auto front = cover_plane(std::max(0, first - front_step), planes.front(), calibration)) {
             planes.insert(planes.begin(), std::move(*front));
             shape_cover(0, 1, 2);
         }
     if (last != frames - 1)
-        if (auto back = cover_plane(std::min(frames - 1, last + back_step), planes.back().sweep, calibration)) {
+        if (auto back = cover_plane(std::min(frames - 1, last + back_step), planes.back(), calibration)) {
             planes.push_back(std::move(*back));
             // Counted after the push, so the cover is n - 1, the end section n - 2 and the one
             // inside it n - 3, whether or not a front cover was added.
